The monkey plays the main window with keys, clicks, drops and the tray icon, but it does not itself make the calls that reach the window from outside: next, previous, pause, resume and adding pictures from the session bus, and the tray commands for next and for pause or resume. Those calls can come at any moment, so random play should mix them in, with the window shown or in the tray, and verify what each one promises about the list and the countdown. The periodic check should also confirm that a paused countdown really holds and that the files agree with it.

The monkey exists to find states that nobody thought of, and its opening comment lists what it plays with: random keys, clicks, drops and clicks on the tray icon. The window has another way in. `CWallpaperDlg` declares `OnNextWallpaper`, `OnPreviousWallpaper`, `OnPauseCountdown`, `OnResumeCountdown` and `OnAddImages` for the session bus, and `OnTrayNext` and `OnTrayPauseOrResume` for the tray menu. They arrive whenever another program or the tray sends them, with no regard for what the user is doing. That is the kind of interleaving a random test is good at, and today `onWindow` goes straight to the question of whether the window is visible without trying any of them.

The second weakness is in `check`. It counts itself, waits 1200 ms and compares the window with the files, whatever state the countdown happens to be in. If a pause let the count run on, this comparison would not notice, because the state and ini.ini could move together and still agree. Nothing there compares the count before and after a wait.

I put the new choice at the top of `onWindow`, before the visibility test, with a 15 percent chance. One line then covers both the shown window and the window in the tray, which suits calls that do not depend on visibility. Giving the calls a place in each of the two branches would need two probabilities for no gain.

I do not make these calls while a popup or a modal box is open. `onWindow` plays the plain window, and a call made there has a clear before and after. Steps that run inside a box would mix their effects with those of the call, so a failed expectation would say little.

Even from the plain window, a call may open a nested event loop. Applying a picture or reading a bad interval field could probably bring up a box, and then the monkey plays on inside it. So `callAlone` remembers `actions` before the call and reports whether the number is the same afterwards and the window is still open. If not, the specific expectations are skipped, because the list or the countdown may have been changed by a later step. The window may also end during the call, and the header says the list is gone after the end, so comparing then would be wrong.

When the call did run alone, `callAlone` compares the list box with the list at once, both entries and selection. `ListBoxView` is told of each change as it is made, so no wait is needed. The periodic check can only see a disagreement that survives until it runs, whereas this one is found next to the call that caused it, and the message names the call.

For next and previous I expect little beyond that: the entries stay the same, and with an empty list the picture shown stays the same. I do not predict the index that is selected. That depends on the step function and on what happens to an entry that cannot be shown, and the declarations do not settle it. A guess there would be a test of my assumption rather than of the program.

For the countdown, `core::Countdown` is precise. Pause holds a count and fails when nothing counts, resume goes on with a held count, and neither starts a stopped countdown. `holdFromOutside` therefore takes the state expected from counting and the state expected from paused. Pause gives paused from both, resume gives counting from both, and the tray command swaps them. A stopped countdown stays stopped. `remaining()` must be equal before and after, since no second passes within a call that ran alone.

Take an interval of 4 seconds with 1 counted, so `remaining()` is 3. A pause from outside must leave the state `Paused` and `remaining()` at 3. From there the tray command must give `Counting`, still with 3 left. When the countdown is stopped, `remaining()` is -1 and all three calls must leave both values alone. At present none of these transitions is compared with anything at the moment it happens.

`OnAddImages` promises all or nothing: the pictures go to the end, and none is added unless each file is a picture and each folder holds one. I draw paths from `droppable`, which includes a text file named as a picture and a name that is not there. I do not decide in the test which of those the program must refuse. If nothing was added, that counts as a refusal. If anything was added, the names of the new entries must be exactly those that the paths give, and the earlier entries must be unchanged in front of them.

For example, with three entries in the list and a call naming red.png and the holiday folder, the list may stay at three or grow to six, with red.png, a.png and b.png as the new names. Four or five entries would mean a partial addition, and the comparison fails. I sort both sets of names before comparing, because the declaration does not promise the order within a folder. I compare file names and not full paths, so the form in which an entry is stored does not matter either.

In the periodic check I separate the comparison of the files from the counting of checks, so that the comparison can run twice. `checkPause` first returns if the window has ended. If the countdown is stopped, it tries pause and resume and expects neither to start it. Otherwise it pauses a counting one, notes what is left and compares the files again. That comparison waits 1200 ms, longer than one second of the countdown, so a pause that lets even one tick through changes `remaining()` from, say, 3 to 2 and is caught. The paused value in `iniFields()` must be 1, and the file comparison ties that to ini.ini.

If the check did the pausing, it also resumes and expects the same number of seconds left. A countdown that the monkey had paused earlier stays paused, because the check should not disturb the play more than it must. The cost is about 1.2 seconds more for a check with a countdown under way, which is far below the watchdog's 60 seconds.

Two side effects are worth knowing. The extra random draw means that a given seed leads to a different sequence of actions than before, although the same seed still repeats its own choices. Pauses will also hold the countdown for part of the play, so I adjust the comment on `startCountdown`. The closing summary line gains the number of calls from outside, so that a reader can tell whether a short run made any.

@@ -1,11 +1,13 @@
-// A monkey on the real main window: random keys, clicks, drops and clicks on the tray icon, with a
-// countdown running, for a set time. Every minute it stops, and list.ini and ini.ini must parse and
-// hold what the window shows; a window the monkey closed is opened again over the same files. A
-// crash or a sanitizer's finding ends the run, and so does a hang: a window that answers nothing
-// for a minute.
+// A monkey on the real main window: random keys, clicks, drops, clicks on the tray icon and calls
+// from outside the window (the session bus's and the tray menu's), with a countdown running, for a
+// set time. Every minute it stops, and list.ini and ini.ini must parse and hold what the window
+// shows, also while the countdown is paused; a window the monkey closed is opened again over the
+// same files. A crash or a sanitizer's finding ends the run, and so does a hang: a window that
+// answers nothing for a minute.
 //
 // TREVANIC_MONKEY_SECONDS (default 60) and TREVANIC_MONKEY_SEED (default 37) set the run; the same
 // seed makes the same choices, while the countdown's real second interleaves with them as it falls.
+#include "core/Countdown.h"
 #include "engine/IniFile.h"
 #include "engine/ListFile.h"
 #include "imaging/PngFile.h"
@@ -96,6 +98,7 @@
     Watchdog watchdog{std::chrono::seconds(60)};
     int depth = 0;  ///< steps on the stack: a modal loop runs the next one inside the last
     int actions = 0, checks = 0, reopened = 0, changes = 0;
+    int outsideCalls = 0;  ///< calls from outside the window, among the actions
 
     /// The wallpaper changes log.txt tells of: it covers one run of the window.
     int changesLogged() const {
@@ -139,7 +142,8 @@
         --depth;
     }
 
-    /// The interval mode, a few seconds, and Start: the monkey mostly plays with a countdown running.
+    /// The interval mode, a few seconds, and Start: the monkey mostly plays with a countdown under
+    /// way, running until a pause holds it.
     void startCountdown() {
         if (windowEnded()) return;
         if (!dlg->isVisible()) dlg->dispatchCommand(id::TrayShow);
@@ -185,6 +189,8 @@
     }
 
     void onWindow() {
+        // A call from outside comes to a window shown and to one in the tray alike.
+        if (chance(15)) return callFromOutside();
         if (!dlg->isVisible()) {
             // In the tray: the icon is the way back.
             static constexpr platform::TrayMouse mice[] = {platform::TrayMouse::LeftDoubleClick, platform::TrayMouse::RightDown,
@@ -203,6 +209,93 @@
             case 8: if (chance(30)) startCountdown(); return;
             default: return clickSomething(*dlg);
         }
+    }
+
+    /// One of the session bus's calls, or one of the tray menu's commands.
+    void callFromOutside() {
+        using State = core::Countdown::State;
+        switch (pick(7)) {
+            case 0: return stepFromOutside("next", [this] { (void)dlg->OnNextWallpaper(); });
+            case 1: return stepFromOutside("previous", [this] { (void)dlg->OnPreviousWallpaper(); });
+            case 2: return stepFromOutside("the tray's next", [this] { dlg->OnTrayNext(); });
+            case 3: return holdFromOutside("pause", State::Paused, State::Paused,
+                                           [this] { (void)dlg->OnPauseCountdown(); });
+            case 4: return holdFromOutside("resume", State::Counting, State::Counting,
+                                           [this] { (void)dlg->OnResumeCountdown(); });
+            case 5: return holdFromOutside("the tray's pause or resume", State::Paused, State::Counting,
+                                           [this] { dlg->OnTrayPauseOrResume(); });
+            default: return addFromOutside();
+        }
+    }
+
+    /// Makes `call`. True when the window is still open and no step ran inside the call: what changed
+    /// is then the call's own doing. The list box must show the list at once, without a wait.
+    bool callAlone(const char* name, const std::function<void()>& call) {
+        ++outsideCalls;
+        const int before = actions;
+        call();
+        if (actions != before || windowEnded()) return false;
+        const core::ImageList& list = dlg->State().list;
+        EXPECT_EQ(testsupport::listItems(dlg->m_listFiles), list.entries()) << "the list box after " << name;
+        EXPECT_EQ(dlg->m_listFiles.GetCurSel(), list.selected()) << "the selection after " << name;
+        return true;
+    }
+
+    /// A step of the rotation leaves the entries as they are, and an empty list has nothing to show.
+    void stepFromOutside(const char* name, const std::function<void()>& call) {
+        const std::vector<std::string> entries = dlg->State().list.entries();
+        const std::string picture = dlg->State().shownPicture;
+        if (!callAlone(name, call)) return;
+        EXPECT_EQ(dlg->State().list.entries(), entries) << "the entries after " << name;
+        if (entries.empty()) {
+            EXPECT_EQ(dlg->State().shownPicture, picture) << "the picture after " << name << " in an empty list";
+        }
+    }
+
+    /// A call that pauses or resumes: the state it leaves a counting and a paused countdown in. A
+    /// stopped one stays stopped, and no second is lost or won.
+    void holdFromOutside(const char* name, core::Countdown::State fromCounting, core::Countdown::State fromPaused,
+                         const std::function<void()>& call) {
+        using State = core::Countdown::State;
+        const core::Countdown& countdown = dlg->State().countdown;
+        const int left = countdown.remaining();
+        State expected = State::Stopped;
+        if (countdown.state() == State::Counting) expected = fromCounting;
+        else if (countdown.state() == State::Paused) expected = fromPaused;
+        if (!callAlone(name, call)) return;
+        EXPECT_EQ(countdown.state(), expected) << "the countdown after " << name;
+        EXPECT_EQ(countdown.remaining(), left) << "the seconds left after " << name;
+    }
+
+    /// Pictures added from outside go to the end of the list: all that the paths give, or none.
+    void addFromOutside() {
+        std::vector<std::string> paths, names;
+        for (const std::string& path : droppable) {
+            if (!chance(25)) continue;
+            paths.push_back(path);
+            if (path == pics + "/holiday") {
+                names.push_back("a.png");
+                names.push_back("b.png");
+            } else {
+                names.push_back(std::filesystem::path(path).filename().string());
+            }
+        }
+        const std::vector<std::string> before = dlg->State().list.entries();
+        if (!callAlone("add", [&] { (void)dlg->OnAddImages(paths); })) return;
+        const std::vector<std::string>& after = dlg->State().list.entries();
+        if (after.size() < before.size()) {
+            ADD_FAILURE() << "add took entries away: " << before.size() << " before, " << after.size() << " after";
+            return;
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "add leaves the entries before it";
+        if (after.size() == before.size()) return;  // refused as a whole
+        std::vector<std::string> added;
+        for (std::size_t i = before.size(); i < after.size(); ++i)
+            added.push_back(std::filesystem::path(after[i]).filename().string());
+        // The order within a folder is the program's own.
+        std::sort(added.begin(), added.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(added, names) << "add puts in every picture or none";
     }
 
     void clickSomething(QWidget& top) {
@@ -253,9 +346,45 @@
         QCoreApplication::sendEvent(viewport, &drop);
     }
 
-    /// With no step on the stack and no modal loop: the files hold what the window shows.
+    /// With no step on the stack and no modal loop: the files hold what the window shows, and hold it
+    /// again while a countdown under way is paused.
     void check() {
         ++checks;
+        checkFiles();
+        checkPause();
+    }
+
+    /// A pause holds the count for longer than a second, and ini.ini tells of it; a stopped countdown
+    /// is started by neither pause nor resume. A countdown found paused is left paused.
+    void checkPause() {
+        if (windowEnded()) return;
+        const core::Countdown& countdown = dlg->State().countdown;
+        if (!countdown.active()) {
+            (void)dlg->OnPauseCountdown();
+            EXPECT_FALSE(countdown.active()) << "pause starts no countdown";
+            (void)dlg->OnResumeCountdown();
+            EXPECT_FALSE(countdown.active()) << "resume starts no countdown";
+            return;
+        }
+        const bool counting = !countdown.paused();
+        if (counting) (void)dlg->OnPauseCountdown();
+        EXPECT_TRUE(countdown.paused());
+        const int left = countdown.remaining();
+        {
+            SCOPED_TRACE("with the countdown paused");
+            checkFiles();  // its wait is longer than a second of the countdown
+        }
+        EXPECT_TRUE(countdown.paused()) << "the pause lasts";
+        EXPECT_EQ(countdown.remaining(), left) << "a paused countdown counts nothing";
+        EXPECT_EQ(dlg->State().iniFields().paused, 1);
+        if (!counting) return;
+        (void)dlg->OnResumeCountdown();
+        EXPECT_EQ(countdown.state(), core::Countdown::State::Counting);
+        EXPECT_EQ(countdown.remaining(), left) << "the count goes on from where it was held";
+    }
+
+    /// list.ini and ini.ini hold what the window shows now.
+    void checkFiles() {
         // The write-through's delay, and the countdown's first second, when a Start saves its place.
         QTest::qWait(1200);
         const std::vector<std::string> shown = testsupport::listItems(dlg->m_listFiles);
@@ -338,8 +467,9 @@
     }
     if (dlg && dlg->result() == 0) check();
     changes += changesLogged();
-    std::printf("monkey: %d actions, %d changes of the wallpaper, %d checks, the window opened again %d times\n",
-                actions, changes, checks, reopened);
+    std::printf("monkey: %d actions, %d of them calls from outside, %d changes of the wallpaper, %d checks, "
+                "the window opened again %d times\n",
+                actions, outsideCalls, changes, checks, reopened);
 }
 
 }  // namespace
